The moonshine benchmark times everything on one 10 s clip. Nothing shows what a short utterance costs, nor which parts of the work shrink with the audio and which stay fixed. Please time the encoder, the cross keys and values, one decoder step and the whole run on a 2 s clip too, on 1 and 4 threads. The present case names must keep their meaning, and the short cases should end in `2s`. Report the encoder frame count for the three partial stages, and audio seconds processed per second for the encoder and the whole run.

Every case in this benchmark works on `kSamples`, which is 160000 samples, or 10 s at 16 kHz. The session constructor creates audio of that length and runs it once, and the encoder and whole-run cases pass the same constant again. The cross key/value case and the decoder step take their size from the session's `T_enc`, so they are tied to 10 s as well, although their names do not say so.

That leaves a real gap for an encoder-decoder whose encoder takes raw samples of whatever length it is given. Some of the cost follows the number of encoder frames, and some does not: building a graph, allocating it, and waking the threads. One length cannot separate the two. A change that makes graph setup slower could disappear in the 10 s encoder time and still matter for a spoken command.

I choose 2 s as the second length, so `kShortSamples` is 32000. With the kernels [127, 7, 3] and strides [64, 3, 2] named at the top, and assuming the stem does not pad, 160000 samples go to 2499, then 831, then 415 frames. The 32000 samples go to 499, then 165, then 82. That is roughly a fivefold difference in encoder length, enough to see whether a stage scales. I prefer a shorter clip to a longer one because it stays within sizes the synthetic model already handles, whereas 30 s might meet a position limit that I would have to check first.

The obvious way to add a length is a second benchmark argument beside the thread count. Google Benchmark puts every argument into the case name, though, so `BM_Moonshine_CrossKv/1` would become a different name, and `BM_Moonshine_Encoder10s` would carry a length in its name that its argument could contradict. Saved results and filters probably go by these names. I therefore move each body into a function that takes the length, and keep the present names as one-line cases that pass `kSamples`. The new cases have the same names with `2s` at the end.

The sessions need more care than the names. `shared_session` keeps one session per thread count, and a run replaces what the session holds: encoder output, frame count and cache. If the 2 s run used the 10 s session, a cross key/value repetition after it could find a 2 s encoder output, and its timing would depend on the order of the cases. Running the 10 s clip again before each case would repair that, but it would bring back the repeated setup that the shared map exists to avoid.

So the map key becomes the pair of thread count and sample count. Today `shared_session(4)` finds the single four-thread session. Under the new key, (4, 160000) and (4, 32000) are two sessions, and each one only ever runs its own clip. A full execution builds four sessions instead of two, which costs two more short runs and some memory. A filter that selects only 10 s cases still builds only the 10 s sessions, because they are created on first use. The call to `shared_model()` stays in front of the map, so the model still outlives every session.

The encoder, the cross keys and values and the whole run can each use the session of their own length directly. For the encoder the only difference inside the loop is that it passes `samples` instead of the constant. The cross key/value loop needs no change at all, since it already reads `s.T_enc` and `s.enc_out` from the session it gets.

The decoder step is the exception. It runs at `kStepPosition`, which is 32, and the cache must have room for that position. The 10 s session is already used that way. Whether the cache of a 2 s utterance holds 33 self rows depends on how the run sizes it, and that still has to be checked. Choosing a smaller position for the short clip would avoid the question, but then two things would differ between the cases and the comparison would say little.

Instead, the short step keeps the 10 s session and passes the short clip's frame count to `run_decoder`, which already takes `T_enc` as its own parameter. The step then attends over the first 82 or so cross rows of a cache that holds 415, at the same self position, so the difference between the two cases comes from the cross window. The frame count is read from the session that ran the short clip, so the stem's arithmetic is not repeated here. For the 10 s case `clip` and `session` are the same object, and the value passed is the same `s.T_enc` as today. Both sessions must be usable before `ms()` is called on either of them, so the check covers both.

Raw milliseconds for 2 s and 10 s are awkward to compare, so the encoder and the whole run also get a rate, `audio_s_per_s`. It is the number of iterations times the clip length, reported through `benchmark::Counter::kIsRate`. As a made-up example, four iterations of the 2 s clip in 0.5 s of real time are 8 s of audio and give 16. These cases use real time, so the rate is taken against the wall clock on four threads too. If the rate is lower for the short clip, fixed costs are a larger share there.

I also put `T_enc` on the cross key/value and decoder step cases, as the encoder has today. Without it, the output of those two would not say which window was measured, and that matters most for the step, where the window and the cache come from different sessions. I do not put the rate there, because one decoder step does not process a length of audio in any useful sense.

The whole run keeps `decode_steps`. With synthetic weights the number of generated tokens need not follow the clip length in a realistic way, so the two whole-run cases should be read together with that counter. The encoder and cross key/value cases do not depend on the generated text, which makes them the cleaner evidence of scaling.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Each of the present names should still appear with its two thread counts. `T_enc` should be equal for the encoder, the cross keys and values and the step at the same length, and smaller at 2 s than at 10 s. Selecting a single 2 s case with a filter should also work, since each case fetches the sessions it needs and relies on no earlier one.

@@ -1,13 +1,16 @@
 // A mid-sized synthetic moonshine model (d 416, 8 heads, 8 encoder and 8
 // decoder layers, FFN 1664, stem [416, 832, 416] with kernels [127, 7, 3] and
-// strides [64, 3, 2], 32k vocabulary, F16 matrices) on 10 s of audio, on 1
-// and 4 threads: the encoder, the cross keys and values, and one decoder
-// step as the CPU road takes it (a one-token graph built per step, here at
-// position 32), beside the whole run.
+// strides [64, 3, 2], 32k vocabulary, F16 matrices) on 10 s and on 2 s of
+// audio, on 1 and 4 threads: the encoder, the cross keys and values, and one
+// decoder step as the CPU road takes it (a one-token graph built per step,
+// here at position 32 for both lengths), beside the whole run. The cases of
+// the short clip end in 2s; the encoder and the whole run also count the
+// seconds of audio they take per second, which compares the two lengths.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "arch/moonshine/moonshine_graph.h"
@@ -22,7 +25,9 @@
 
 using namespace orlay::moonshine;
 
-constexpr int32_t kSamples = 160000;
+constexpr double kSampleRate = 16000.0;
+constexpr int32_t kSamples = 160000;      // 10 s
+constexpr int32_t kShortSamples = 32000;  // 2 s, a spoken command
 constexpr int32_t kStepPosition = 32;
 
 orlay_bench::BenchModel& shared_model() {
@@ -43,17 +48,17 @@
   return m;
 }
 
-// A session on `threads` threads that has run once (encoder output, cache
-// and cross keys and values in place).
+// A session on `threads` threads that has run once on `samples` samples
+// (encoder output, cache and cross keys and values in place).
 struct Session {
-  explicit Session(int32_t threads) : audio(moonshine_test::test_audio(kSamples, 1)) {
+  Session(int32_t threads, int32_t samples) : audio(moonshine_test::test_audio(samples, 1)) {
     orlay_session_params sp;
     orlay_session_params_init(&sp);
     sp.n_threads = threads;
     if (shared_model().model == nullptr || orlay_session_init(shared_model().model, &sp, &s) != ORLAY_OK) return;
     orlay_run_params rp;
     orlay_run_params_init(&rp);
-    const orlay_status st = orlay_run(s, audio.data(), kSamples, &rp);
+    const orlay_status st = orlay_run(s, audio.data(), samples, &rp);
     ok = st == ORLAY_OK || st == ORLAY_ERR_OUTPUT_TRUNCATED || st == ORLAY_ERR_OUTPUT_REPETITION;
   }
   ~Session() { orlay_session_free(s); }
@@ -63,31 +68,43 @@
   bool ok = false;
 };
 
-// One session per thread count for every case and repetition: each has run
-// once before its first case, and no repetition builds and runs one again.
-Session& shared_session(int64_t threads) {
+// One session per thread count and audio length for every case and
+// repetition: each has run once before its first case, and no repetition
+// builds and runs one again. A session only runs its own length, so its
+// encoder output and cache stay those of that length in any order of cases.
+Session& shared_session(int64_t threads, int32_t samples) {
   shared_model();  // built before the sessions, so freed after them
-  static std::map<int64_t, std::unique_ptr<Session>> sessions;
-  std::unique_ptr<Session>& s = sessions[threads];
-  if (s == nullptr) s = std::make_unique<Session>(static_cast<int32_t>(threads));
+  static std::map<std::pair<int64_t, int32_t>, std::unique_ptr<Session>> sessions;
+  std::unique_ptr<Session>& s = sessions[{threads, samples}];
+  if (s == nullptr) s = std::make_unique<Session>(static_cast<int32_t>(threads), samples);
   return *s;
 }
 
-void BM_Moonshine_Encoder10s(benchmark::State& state) {
-  Session& session = shared_session(state.range(0));
+// Counts the seconds of audio taken per second, `samples` per iteration.
+void count_audio_rate(benchmark::State& state, int32_t samples) {
+  const double seconds = static_cast<double>(state.iterations()) * samples / kSampleRate;
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void encoder_case(benchmark::State& state, int32_t samples) {
+  Session& session = shared_session(state.range(0), samples);
   if (!session.ok) return state.SkipWithError("model or run failed");
   std::vector<float> out;
   int32_t T_enc = 0;
   uint64_t us = 0;
   for (auto _ : state) {
-    if (encode(session.ms(), session.audio.data(), kSamples, out, T_enc, us) != ORLAY_OK) state.SkipWithError("encode");
+    if (encode(session.ms(), session.audio.data(), samples, out, T_enc, us) != ORLAY_OK) state.SkipWithError("encode");
   }
   state.counters["T_enc"] = T_enc;
+  count_audio_rate(state, samples);
 }
+void BM_Moonshine_Encoder10s(benchmark::State& state) { encoder_case(state, kSamples); }
+void BM_Moonshine_Encoder2s(benchmark::State& state) { encoder_case(state, kShortSamples); }
 BENCHMARK(BM_Moonshine_Encoder10s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moonshine_Encoder2s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Moonshine_CrossKv(benchmark::State& state) {
-  Session& session = shared_session(state.range(0));
+void cross_kv_case(benchmark::State& state, int32_t samples) {
+  Session& session = shared_session(state.range(0), samples);
   if (!session.ok) return state.SkipWithError("model or run failed");
   MoonshineSession& s = session.ms();
   const MoonshineModel& m = s.moonshine_model();
@@ -100,35 +117,52 @@
     ggml_backend_tensor_set(g.encoder_out, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
     if (sg.compute(s.n_threads) != ORLAY_OK) state.SkipWithError("cross_kv compute");
   }
+  state.counters["T_enc"] = s.T_enc;
 }
+void BM_Moonshine_CrossKv(benchmark::State& state) { cross_kv_case(state, kSamples); }
+void BM_Moonshine_CrossKv2s(benchmark::State& state) { cross_kv_case(state, kShortSamples); }
 BENCHMARK(BM_Moonshine_CrossKv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moonshine_CrossKv2s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Moonshine_DecodeStep(benchmark::State& state) {
-  Session& session = shared_session(state.range(0));
-  if (!session.ok) return state.SkipWithError("model or run failed");
+// Every length steps in the cache of the 10 s session, at one position, over
+// as many cross rows as its own clip has encoder frames: only the cross
+// window differs between the cases.
+void decode_step_case(benchmark::State& state, int32_t samples) {
+  Session& clip = shared_session(state.range(0), samples);
+  Session& session = shared_session(state.range(0), kSamples);
+  if (!clip.ok || !session.ok) return state.SkipWithError("model or run failed");
+  const int32_t T_enc = clip.ms().T_enc;
   MoonshineSession& s = session.ms();
   const int32_t token = s.moonshine_model().hparams.decoder_start_token_id;
   for (auto _ : state) {
     int32_t n_past = kStepPosition;
     int32_t next = 0;
-    if (run_decoder(s, s.T_enc, n_past, token, false, nullptr, next) != ORLAY_OK) state.SkipWithError("step");
+    if (run_decoder(s, T_enc, n_past, token, false, nullptr, next) != ORLAY_OK) state.SkipWithError("step");
   }
+  state.counters["T_enc"] = T_enc;
 }
+void BM_Moonshine_DecodeStep(benchmark::State& state) { decode_step_case(state, kSamples); }
+void BM_Moonshine_DecodeStep2s(benchmark::State& state) { decode_step_case(state, kShortSamples); }
 BENCHMARK(BM_Moonshine_DecodeStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moonshine_DecodeStep2s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Moonshine_Run10s(benchmark::State& state) {
-  Session& session = shared_session(state.range(0));
+void run_case(benchmark::State& state, int32_t samples) {
+  Session& session = shared_session(state.range(0), samples);
   if (!session.ok) return state.SkipWithError("model or run failed");
   orlay_run_params rp;
   orlay_run_params_init(&rp);
   int64_t tokens = 0;
   for (auto _ : state) {
-    orlay_run(session.s, session.audio.data(), kSamples, &rp);
+    orlay_run(session.s, session.audio.data(), samples, &rp);
     tokens = static_cast<int64_t>(session.ms().kv.n_past);
   }
   state.counters["decode_steps"] = static_cast<double>(tokens);
+  count_audio_rate(state, samples);
 }
+void BM_Moonshine_Run10s(benchmark::State& state) { run_case(state, kSamples); }
+void BM_Moonshine_Run2s(benchmark::State& state) { run_case(state, kShortSamples); }
 BENCHMARK(BM_Moonshine_Run10s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moonshine_Run2s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
